In an interactive run, the host window does not accept an aircraft dragged onto it from the file manager. To try another aircraft.cfg or aircraft file this way, a person has to fall back on another route, which slows down comparing aircraft.

In interactive runs, dropping an aircraft file, an aircraft.cfg or a folder holding one should make it the user aircraft, using variation 0 and the first item if several are dropped. Unsaved exit-point moves must be asked about first. An unreadable item should be explained in a message box and leave the current aircraft and moves alone. Non-interactive runs should keep refusing drops.

`HostStart` prepares the main window by marking the current aircraft in the menu, creating the view's controls and setting the two flags, but it does not register the window for dropped files there. Windows therefore shows the no-drop cursor over it and never posts `WM_DROPFILES`. The window procedure needs a matching case too, because registration alone would only pass the message on to the saved procedure, which has no reason to know about aircraft.

The pieces for switching aircraft already exist. `HostUseAircraft` takes a path, a variation number and an error string, and `SimReadAircraftSource` accepts exactly the three things a person is likely to drop: a `.aircraft` file, an `aircraft.cfg` or a folder holding one. A drop carries no variation number, and a `.aircraft` file requires 0, so 0 is the natural choice for all three. I see no need for a variation picker here.

I use the shell's `WM_DROPFILES` rather than an OLE drop target. The OLE route needs a COM object, OLE initialisation on this thread and a revoke at shutdown, all to receive one path. With the simple message, `DragAcceptFiles` registers the window and `DragQueryFileA` returns the path. It does require `shellapi.h`, and the build has to link shell32. Most Windows toolchain setups do so by default, but that still has to be checked.

The order of the steps matters. `HostViewMayLeave` may lead the person to save or discard exit-point moves, so asking before knowing that the item is readable could cost them those moves for nothing. I therefore read the item once with `SimReadAircraftSource` into a local `SimAircraftFile`, ask only if that succeeds, and then call `HostUseAircraft`. The file is read twice as a result, which is cheap for a small text file. The second read can still fail if the file changes in between, so both failures end in the same message box. I expect `HostUseAircraft` to keep the old aircraft when it fails, but that should be confirmed.

Suppose someone drops `C:\planes\an12\aircraft.cfg` during an interactive run. At present the drop is refused and nothing changes. With the new handler, the path is read with variation 0, the question appears if there are unsaved moves, and then the aircraft is switched, its menu entry marked, both check boxes set from its `spec` and the view repainted. `HostUseAircraft` probably does some of that refresh itself, but repeating it is harmless. If the item is `C:\planes\notes.txt` instead, it is read as an `aircraft.cfg` because its name does not end in `.aircraft`. Without a `[fltsim.0]` section it fails, and a warning box shows the error, which starts with the path. The unsaved moves are never touched.

A few cases need care. The drop handle must be released on every path, so `DragFinish` runs straight after the query. If a modal dialog has disabled the host window, replacing the aircraft underneath it would be unsafe, so such a drop is ignored. A path too long for the `MAX_PATH` buffer is cut short and will normally end in the same warning. After a drag the file manager usually owns the foreground, so I call `SetForegroundWindow` before any question or warning can open, although Windows may refuse the request.

I enable drops only when `options.interactive` is set. A scripted run should use the aircraft it was given, and a stray drop could otherwise change it halfway through. This also leaves non-interactive runs with the window styles they have now.

A test can start an interactive host, post a `WM_DROPFILES` with a hand-built `DROPFILES` block and check that `HostAircraftFile()` describes the dropped aircraft. It should also drop an unreadable file while moves are unsaved, close the warning, and check that `HostViewUnsaved()` is still true. For a non-interactive run, it is enough to check that the window lacks `WS_EX_ACCEPTFILES`.

@@ -1,5 +1,8 @@
 // The host's user-interface thread: window, module loading, message loop, cross-thread calls.
 #include "simhost/app/HostThread.h"
+
+#include <windows.h>
+#include <shellapi.h>
 
 #include "simhost/SimHost.h"
 #include "simhost/app/AircraftMenu.h"
@@ -95,8 +98,41 @@
     return result;
 }
 
-// The host's own window procedure, behind the module's: it draws the host's screen and
-// takes the person's changes to the aircraft's flags, then hands on to the stand-in's.
+// Makes the first dropped item the user aircraft: an aircraft file, an aircraft.cfg or a
+// folder holding one. Variation 0 is taken.
+void UseDroppedAircraft(HWND window, HDROP drop) {
+    char path[MAX_PATH] = "";
+    UINT length = DragQueryFileA(drop, 0, path, MAX_PATH);
+    DragFinish(drop);
+    // A modal dialog disables the host window; the aircraft must not change underneath it.
+    if (length == 0 || !IsWindowEnabled(window)) {
+        return;
+    }
+    // The file manager has the foreground after a drag; a question or warning belongs in front.
+    SetForegroundWindow(window);
+
+    // Read once before asking about unsaved moves, so that an unreadable item costs none.
+    SimAircraftFile dropped;
+    std::string error;
+    bool taken = SimReadAircraftSource(path, 0, &dropped, &error);
+    if (taken) {
+        if (!HostViewMayLeave(window)) {
+            return;
+        }
+        taken = HostUseAircraft(path, 0, &error);
+    }
+    if (!taken) {
+        MessageBoxA(window, error.c_str(), "simhost", MB_OK | MB_ICONWARNING);
+        return;
+    }
+    AircraftMenuMark(AircraftSourceIndexOf(HostAircraftFile().cfgPath, HostAircraftFile().fltsim));
+    HostViewSetFlags(window, HostAircraftFile().spec.onGround, HostAircraftFile().spec.parkingBrake);
+    HostViewInvalidate(window);
+}
+
+// The host's own window procedure, behind the module's: it draws the host's screen, takes
+// the person's changes to the aircraft's flags and aircraft dropped on the window, then
+// hands on to the stand-in's.
 LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     HostState& s = State();
     LRESULT handled = 0;
@@ -144,6 +180,9 @@
             return 0;
         }
         break;
+    case WM_DROPFILES:
+        UseDroppedAircraft(window, (HDROP)wParam);
+        return 0;
     case WM_DESTROY:
         // Ends the loop with exitCode, which stays 0 unless set by HostQuit's message.
         PostQuitMessage(s.exitCode);
@@ -192,6 +231,10 @@
     AircraftMenuMark(AircraftSourceIndexOf(HostAircraftFile().cfgPath, HostAircraftFile().fltsim));
     HostViewCreateControls(s.main);
     HostViewSetFlags(s.main, HostAircraftFile().spec.onGround, HostAircraftFile().spec.parkingBrake);
+    // Only a person drops files; a scripted run keeps the aircraft it was given.
+    if (options.interactive) {
+        DragAcceptFiles(s.main, TRUE);
+    }
     SetWindowTextA(s.main, "simhost - stand-in simulator");
     // Clears the calls made while building the aircraft and window, so the record holds only what
     // happens from here on.
